A frame that runs out of memory while its finished work is being handed to the card can leave its sharpen buffer marked in use for the life of the process. Such a frame should give the buffer back, so later frames can reuse it.

At the end of a render, two owners can return the pool buffer: the destructor of `PoolLoan`, which calls `giveBack` while `buffer_` is set, and the completion handler. The present code switches between them too early. `loan.handOver()` moves the reference into `loaned` before `addCompletedHandler` has stored the lambda. Building the `std::function` around a captured `shared_ptr` can allocate, and so can storing it in the command buffer's list of handlers. `commit()` probably allocates too when it queues the buffer.

Suppose `addCompletedHandler` throws `std::bad_alloc`. Under the present lines `buffer_` is already empty, so unwinding destroys `loaned` and the loan without any call to `giveBack`. The pool entry stays in use, no later `take` can pick it, and the pool makes another buffer instead. If `commit()` throws before the work is queued, the handler is registered but never runs, with the same result. Under the new lines `buffer_` is still set in both cases, so the destructor returns the buffer exactly once.

I keep the loan responsible until `commit()` has returned, and only then call `handOver()`, which now just resets the reference. Swapping only the registration and the hand-over would fix the first case but not the second. A try/catch around the two calls would repeat what the destructor already does. On the normal path the handler may run on the queue's worker before `handOver()` is reached. That is harmless, because `handOver()` drops a reference and never touches the pool, so a frame that has already taken the buffer again is not disturbed.

The handler now captures `soft` directly, so its registration must depend on `plan.sharpen`: without sharpening, `soft` is not a pool buffer and must not be given back. A test should make an allocation fail during registration and during the commit, then check through `softBufferPool().entries()` that no entry is left in use. It should also check that a successful sharpened frame still returns its buffer once it completes.

@@ -92,9 +92,9 @@
         if (buffer_) softBufferPool().giveBack(buffer_);
     }
     void hold(card::BufferRef buffer) { buffer_ = std::move(buffer); }
-    // Moving the reference out leaves buffer_ empty, so the destructor does nothing and the buffer
-    // is not given back twice.
-    card::BufferRef handOver() { return std::move(buffer_); }
+    // For after the commit, when the completion handler is sure to run. Dropping the reference
+    // leaves buffer_ empty, so the destructor does nothing and the buffer is not given back twice.
+    void handOver() { buffer_.reset(); }
 
 private:
     card::BufferRef buffer_;
@@ -277,12 +277,16 @@
     }
     encoder->endEncoding();
 
-    // From here the completion handler returns the buffer, so it stays out of the pool while the
-    // card may still use it, even when this call does not wait. It has to be registered before the
-    // commit.
-    if (card::BufferRef loaned = loan.handOver())
-        commands->addCompletedHandler([loaned](card::CommandBuffer&) { softBufferPool().giveBack(loaned); });
+    // The completion handler returns the buffer, so it stays out of the pool while the card may
+    // still use it, even when this call does not wait. It has to be registered before the commit.
+    // Only with sharpening does soft come from the pool.
+    if (plan.sharpen)
+        commands->addCompletedHandler([soft](card::CommandBuffer&) { softBufferPool().giveBack(soft); });
     commands->commit();
+    // Not earlier: if registering or committing runs out of memory, the handler never runs and the
+    // loan has to return the buffer. The handler may have run by now, which does no harm, as this
+    // only drops a reference.
+    loan.handOver();
     // Without waiting, true means only that the work was handed over; an error on the card later
     // is not reported here.
     if (!wait) return true;
